When the registry's install path is stale, for example after the game folder has been moved, start-up settles on that directory even though the program's own directory holds the data archive. Start-up should use the program's directory in that case, so that a moved game still starts.

The constructor takes the directory from `env_.install_path()` and looks at `env_.program_dir` only when that string is empty. A non-empty value is accepted without checking that the directory exists or holds anything. The first command-line argument is treated more strictly: it replaces `dir` only if `native_directory_has_file` finds the data archive in it. So an outdated registry value beats a complete copy of the game beside the program, and the later start-up steps probably end with a missing-file message.

I apply the test that the argument already gets. If the chosen directory lacks the archive and the program's directory has it, `dir` becomes the program's directory. Falling back only when changing directory fails would be narrower, but it would miss an old folder that still exists with its game files gone. Always preferring the program's directory would go too far, because it would override a registry path that is still good. The archive name would now be needed in three checks, so a small helper, `holds_data_archive`, keeps it in one place for all of them.

Suppose the registry gives `/old/game`, the program lies in `/new/game`, and only the latter holds the archive. Without an argument, the present lines leave `dir` at `/old/game/`, while the new ones make it `/new/game/`. If `/old/game` does hold the archive, `dir` is `/old/game/` both before and after. The argument is still examined last, so one that names a directory with the archive still wins over either choice.

If neither directory has the archive, the registry's choice stands, so whatever is reported afterwards still concerns the configured directory. An empty `program_dir` is skipped in the fallback, because adding a separator to it would turn it into the root directory. Tests should pin down the stale path with a complete program directory, a valid registry path that is kept, the case where neither directory has the archive, and an argument that overrides the fallback.

@@ -30,6 +30,11 @@
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
 
 bool ends_in_separator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+// The test of a usable install directory; dir is a native path ending in a separator.
+bool holds_data_archive(const std::string& dir) {
+  return platform::native_directory_has_file(dir, "KESO_zizid.arc");
+}
 
 // The check mark of a volume group: off for 0, low for 40, high for 100, middle otherwise.
 void mark_volume(platform::MenuItem* const (&items)[4], int32_t volume) {
@@ -113,12 +118,19 @@
   std::string dir = env_.install_path();
   if (dir.empty()) dir = env_.program_dir;
   if (!ends_in_separator(dir)) dir += '/';
+  // The registry may still name a directory that the game has left. The program's directory
+  // takes over only when it holds the archive itself; otherwise the registry's choice stands.
+  if (!env_.program_dir.empty() && !holds_data_archive(dir)) {
+    std::string own_dir = env_.program_dir;
+    if (!ends_in_separator(own_dir)) own_dir += '/';
+    if (holds_data_archive(own_dir)) dir = own_dir;
+  }
   if (!env_.arguments.empty()) {
     std::string arg = env_.arguments[0];
     if (!ends_in_separator(arg)) arg += '/';
     // Only the first argument is looked at, and without the archive in it the directory chosen
     // above stands.
-    if (platform::native_directory_has_file(arg, "KESO_zizid.arc")) dir = arg;
+    if (holds_data_archive(arg)) dir = arg;
   }
   // Made absolute, so that InstallDir names the same place after the change of directory.
   install_native_ = platform::absolute_native_path(dir);
